The preview tests for a single area repeat the same preparation: take the unit-scale layout, overwrite its area, compute the preview. The tests then index into the resulting lists, in places without first checking that an entry exists. One test also covers two unrelated situations, zero frame sizes and out-of-range or NaN positions, by reusing its variables. I would like these tests to state just their inputs and the expected rectangles and labels, to fail cleanly when a list has the wrong length, and to report the two situations under separate test names. No existing check may be lost.

The helper `unitScaleLayout()` returns a layout with `areaCount` set to 1 but with an area that is all zeros. It is therefore never useful as returned. The truncation test overwrites `areas[0].frameMm` and `areas[0].displayMm`, the label test overwrites `displayMm`, and the zero-size test overwrites `frameMm` twice. The area is the real input of these tests, yet it reaches the layout through assignments into a nested array instead of through the helper that builds the layout.

The checks have a similar awkwardness. The built-in layout tests first assert a size of 2 and then compare element 0 and element 1, so one expectation about a list is spread over three statements. The truncation test reads `p.frameAreas[0]` and `p.displayAreas[0]` with no size check at all, and the zero-size test does the same with `p.frameAreas[0]`. If `computeMultiAreaPreview` ever returned an empty list there, the test would read past the end of a vector, which is undefined behaviour and not a readable failure.

I let `unitScaleLayout` take the two rectangles in millimetres. Both parameters are `std::array<float, 4>`, the type that `AreaRecord` declares for `frameMm` and `displayMm`, and I give that type the short name `AreaMm` with the corner order in a comment. A test that only cares about one of the rectangles passes `{}` for the other. That gives zeros, exactly what the default-initialised `AreaRecord` holds today, so the computed previews stay the same.

I considered having the helper return the finished `MultiAreaPreview`, which would save one more call per test. The label test has to set `displayOffsetY` first, however, and the zero-size test has to clear `frameWidth` and `frameHeight`. Those tests would need extra parameters or a second helper, so returning the layout is the simpler boundary. It also keeps the call to `computeMultiAreaPreview` visible in each test.

For the results I compare whole vectors. `PreviewRect` and `PreviewLabel` both have a defaulted `operator==`, so `EXPECT_EQ` on a `std::vector` checks the length and every element in one statement, and it is safe when the vector is empty. The aliases `Rects` and `Labels` keep the expected values short enough to read inside the macro. The expected lists need an extra pair of parentheses because of the commas, just as the existing `PreviewRect` expectations do.

The truncation test shows that the values do not move. Its frame rectangle is {-16.5, -5.5, 100.9, 50.9}. At one pixel per millimetre the left edge is 10 − 16.5 = −6.5, truncated to −6, and the lower y is 5 − 5.5 = −0.5, truncated to 0 and drawn at 225. Today the test compares element 0 with {{-6, 225}, {110, 170}}. Afterwards it compares the whole list with a list that holds just that rectangle, so a surplus second rectangle would fail as well, which it does not today.

The same test checks only the position of its label, (−37, 195). Comparing with a full `PreviewLabel` means that I also state the text. The built-in layout test already expects "A1" for the first area, and the header describes the label as "A<n>", so "A1" is the right value for a layout with one area. This adds a check and takes none away.

In the label test, the table carries a `bool labelled` that the check turns into `1u` or `0u`. I store the expected number of labels directly, which removes the conditional. Take the row with offset −6 and ys 10 and −10. The origin is 0, the scaled values are 9.9 and −9.9, they truncate to 9 and −9, and the sum is 0. The present row says `false`, which becomes 0 in the check, and the new row says 0 itself. The row with y1 = 2 truncates 1.98 to 1, so it keeps expecting one label.

The zero-size test really holds two tests. After the zero-scale checks it has to assign a fresh `unitScaleLayout()` to get the frame sizes back, and it reuses `p` for an unrelated preview. I split it into one test for zero frame sizes and one for absurd positions, each with its own constants. The name `zero_and_absurd_sizes_stay_finite` disappears as a result, so any test filter that spells it out would need the two new names. I do not expect such a filter, but it is worth a quick check.

The absurd-position half currently checks three of the four coordinates: `a.x` at the negative limit, `b.x` at the positive limit, and `b.y` at 225 for the NaN. The missing one is `a.y`. Its input is 0, and at unit scale the frame y is 225 − trunc(5 + 0) = 220. The zero-size half of the same test already expects 220 for the bottom margin. Comparing the whole rectangle therefore pins all four coordinates, and each of the old three is still covered.

One cost of whole-list comparison is that a failure no longer names the index or the field that differs. GoogleTest prints both lists, probably as raw bytes because these structs do not appear to have a printer, but that already applies to the present comparisons of single rectangles. On the other hand, a wrong number of display areas no longer stops the built-in test before its labels are checked, because the fatal size assertion is no longer needed.

I leave the arithmetic comments next to the values they explain, since they are what makes the expected pixels verifiable by hand. No production code is involved, and I need no additional headers: `std::array` and `std::vector` come in through the preview header, which uses both in its own declarations. What has to hold afterwards is that each old expectation is still present with the same numbers, either as it was or as part of a larger comparison.

@@ -23,8 +23,13 @@
     return r.layout;
 }
 
-// A frame 775 × 200 mm on the 795 × 225 picture: one pixel per millimetre inside the margins.
-MultiAreaLayout unitScaleLayout()
+using AreaMm = std::array<float, 4>;  // x0, y0 (bottom), x1, y1 (top)
+using Rects = std::vector<PreviewRect>;
+using Labels = std::vector<PreviewLabel>;
+
+// One area on a frame 775 × 200 mm, drawn on the 795 × 225 picture: one frame pixel per
+// millimetre inside the margins.
+MultiAreaLayout unitScaleLayout(const AreaMm& frameMm, const AreaMm& displayMm)
 {
     MultiAreaLayout layout;
     layout.frameWidth = 775;
@@ -32,6 +37,8 @@
     layout.displayWidth = 775;
     layout.displayHeight = 200;
     layout.areaCount = 1;
+    layout.areas[0].frameMm = frameMm;
+    layout.areas[0].displayMm = displayMm;
     return layout;
 }
 
@@ -43,39 +50,33 @@
     const std::array<PreviewPoint, 5> outline{{{10, 219}, {784, 219}, {784, 20}, {10, 20}, {10, 219}}};
     EXPECT_EQ(p.frameOutline, outline);
     // Area 1 ends at 3450 mm: trunc(10 + 290.625) = 300.
-    ASSERT_EQ(p.frameAreas.size(), 2u);
     // Frame y runs from 225 − trunc(5 + 0) = 220 down to 225 − trunc(5 + 200) = 20.
-    EXPECT_EQ(p.frameAreas[0], (PreviewRect{{10, 220}, {300, 20}}));
-    EXPECT_EQ(p.frameAreas[1], (PreviewRect{{300, 220}, {785, 20}}));
+    EXPECT_EQ(p.frameAreas, (Rects{{{10, 220}, {300, 20}}, {{300, 220}, {785, 20}}}));
 }
 
 TEST(MultiAreaPreview, built_in_layout_display_areas_and_labels)
 {
     const MultiAreaPreview p = computeMultiAreaPreview(builtInLayout());
     // Origin trunc(11 + 216.9 · 775 / 9200) = 29, trunc(6 + 0) = 6; scales 773 / 9200, 198 / 2819.
-    ASSERT_EQ(p.displayAreas.size(), 2u);
-    EXPECT_EQ(p.displayAreas[0], (PreviewRect{{29, 219}, {300, 21}}));   // 3233.1 mm → 29 + 271.65
-    EXPECT_EQ(p.displayAreas[1], (PreviewRect{{300, 219}, {753, 21}}));  // 8621.6 mm → 29 + 724.4
-    ASSERT_EQ(p.labels.size(), 2u);
-    EXPECT_EQ(p.labels[0], (PreviewLabel{"A1", {161, 120}}));  // (29 + 300) / 2 − 3, 225 − 210 / 2
-    EXPECT_EQ(p.labels[1], (PreviewLabel{"A2", {523, 120}}));
+    EXPECT_EQ(p.displayAreas, (Rects{{{29, 219}, {300, 21}},      // 3233.1 mm → 29 + 271.65
+                                     {{300, 219}, {753, 21}}}));  // 8621.6 mm → 29 + 724.4
+    EXPECT_EQ(p.labels, (Labels{{"A1", {161, 120}},  // (29 + 300) / 2 − 3, 225 − 210 / 2
+                                {"A2", {523, 120}}}));
 }
 
 TEST(MultiAreaPreview, positions_are_truncated_toward_zero)
 {
-    MultiAreaLayout layout = unitScaleLayout();
     // Frame x: 10 + x; frame y: 225 − trunc(5 + y).
-    layout.areas[0].frameMm = {-16.5f, -5.5f, 100.9f, 50.9f};
+    const AreaMm frameMm = {-16.5f, -5.5f, 100.9f, 50.9f};
     // Display origin (11, 6) with the offsets 0; scales 773 / 775 and 198 / 200.
-    layout.areas[0].displayMm = {-100.0f, 0.0f, 10.0f, 50.0f};
-    const MultiAreaPreview p = computeMultiAreaPreview(layout);
+    const AreaMm displayMm = {-100.0f, 0.0f, 10.0f, 50.0f};
+    const MultiAreaPreview p = computeMultiAreaPreview(unitScaleLayout(frameMm, displayMm));
     // 10 − 16.5 = −6.5 → −6 (floor would give −7); 5 − 5.5 = −0.5 → 0.
-    EXPECT_EQ(p.frameAreas[0], (PreviewRect{{-6, 225}, {110, 170}}));
+    EXPECT_EQ(p.frameAreas, (Rects{{{-6, 225}, {110, 170}}}));
     // 11 − 99.74 = −88.74 → −88; 11 + 9.97 → 20; 6 + 49.5 → 55.
-    EXPECT_EQ(p.displayAreas[0], (PreviewRect{{-88, 219}, {20, 170}}));
+    EXPECT_EQ(p.displayAreas, (Rects{{{-88, 219}, {20, 170}}}));
     // (−88 + 20) / 2 − 3 = −37; 225 − 61 / 2 = 195 (integer halves).
-    ASSERT_EQ(p.labels.size(), 1u);
-    EXPECT_EQ(p.labels[0].at, (PreviewPoint{-37, 195}));
+    EXPECT_EQ(p.labels, (Labels{{"A1", {-37, 195}}}));
 }
 
 // A label is dropped exactly when the two mapped display ys add up to zero.
@@ -83,45 +84,45 @@
 {
     struct Case {
         float offsetY, y0, y1;
-        bool labelled;
+        size_t labels;
     };
     // offset −6 mm moves the origin to 0; 0.99 px per mm.
     const Case cases[] = {
-        {-6.0f, 0.0f, 0.0f, false},   // on the bottom line
-        {-6.0f, 10.0f, -10.0f, false},  // 9 + (−9): the sum alone decides
-        {-6.0f, 0.0f, 2.0f, true},    // trunc(1.98) = 1
-        {0.0f, 0.0f, 0.0f, true},     // origin 6
+        {-6.0f, 0.0f, 0.0f, 0},     // on the bottom line
+        {-6.0f, 10.0f, -10.0f, 0},  // 9 + (−9): the sum alone decides
+        {-6.0f, 0.0f, 2.0f, 1},     // trunc(1.98) = 1
+        {0.0f, 0.0f, 0.0f, 1},      // origin 6
     };
     for (const Case& c : cases) {
-        MultiAreaLayout layout = unitScaleLayout();
+        MultiAreaLayout layout = unitScaleLayout({}, {0.0f, c.y0, 100.0f, c.y1});
         layout.displayOffsetY = c.offsetY;
-        layout.areas[0].displayMm = {0.0f, c.y0, 100.0f, c.y1};
         const MultiAreaPreview p = computeMultiAreaPreview(layout);
         EXPECT_EQ(p.displayAreas.size(), 1u);
-        EXPECT_EQ(p.labels.size(), c.labelled ? 1u : 0u) << c.offsetY << " " << c.y0 << " " << c.y1;
+        EXPECT_EQ(p.labels.size(), c.labels) << c.offsetY << " " << c.y0 << " " << c.y1;
     }
 }
 
-TEST(MultiAreaPreview, zero_and_absurd_sizes_stay_finite)
+TEST(MultiAreaPreview, zero_frame_sizes_collapse_onto_the_margins)
 {
     // Zero frame sizes give a scale of zero rather than a division by zero.
-    MultiAreaLayout layout = unitScaleLayout();
+    MultiAreaLayout layout = unitScaleLayout({100, 100, 200, 200}, {});
     layout.frameWidth = 0;
     layout.frameHeight = 0;
-    layout.areas[0].frameMm = {100, 100, 200, 200};
-    MultiAreaPreview p = computeMultiAreaPreview(layout);
+    const MultiAreaPreview p = computeMultiAreaPreview(layout);
     // Both axes collapse onto the margins instead of going infinite.
     EXPECT_EQ(p.frameOutline[1], (PreviewPoint{9, 219}));
     EXPECT_EQ(p.frameOutline[2], (PreviewPoint{9, 220}));
-    EXPECT_EQ(p.frameAreas[0], (PreviewRect{{10, 220}, {10, 220}}));
+    EXPECT_EQ(p.frameAreas, (Rects{{{10, 220}, {10, 220}}}));
+}
 
-    layout = unitScaleLayout();
+TEST(MultiAreaPreview, absurd_positions_stay_finite)
+{
     // Out-of-range values stop at the coordinate limit, and a NaN is drawn as 0.
-    layout.areas[0].frameMm = {-1e30f, 0, 1e30f, std::numeric_limits<float>::quiet_NaN()};
-    p = computeMultiAreaPreview(layout);
-    EXPECT_EQ(p.frameAreas[0].a.x, -kPreviewCoordinateLimit);
-    EXPECT_EQ(p.frameAreas[0].b.x, kPreviewCoordinateLimit);
-    EXPECT_EQ(p.frameAreas[0].b.y, 225);  // NaN → 0
+    const AreaMm frameMm = {-1e30f, 0, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    const MultiAreaPreview p = computeMultiAreaPreview(unitScaleLayout(frameMm, {}));
+    // y: 225 − trunc(5 + 0) = 220, and NaN → 0 gives 225.
+    EXPECT_EQ(p.frameAreas,
+              (Rects{{{-kPreviewCoordinateLimit, 220}, {kPreviewCoordinateLimit, 225}}}));
 }
 
 TEST(MultiAreaPreview, draws_only_the_counted_areas)
